The room state tests try jumps over several states from only a few hand-picked starting states. A hysteresis slip that depends on where the knob comes from could go unnoticed. Check the switching points between neighbouring states from every starting state, and check long jumps that land on a state's own value.

The room state depends on the knob value and also on the current state, because a boundary switches at a different value going up than going down. The table checks this one hand-written triple at a time. Its long jumps include 41 from state 5, which gives 2, and 9 from state 4, which gives 1. These are good spot checks, but each one fixes a single pairing of start and boundary. An implementation that is right for a neighbour's step and wrong for some longer jump could still satisfy them.

I see two gaps to close. The first is a long jump that ends exactly on a state's own value, such as 20 from state 5 or 75 from state 0. No hold applies there, so the result must be the state that owns the value. These fit the table as plain rows. The second is the hold around each midpoint, seen from all the states. Writing that out as rows would take dozens of near-identical lines, so a loop over `stateValues` suits it better. The literal list compared just before the loop still pins those values, so the loop cannot quietly follow a changed table.

For each pair of neighbours, the loop computes the midpoint and probes 1.5 and 1.4 on either side of it. At 1.5 below, every start must give the lower state, and at 1.5 above, every start must give the upper one. At 1.4 on either side the hold applies: a start at or below the lower state stays on the lower one, and any other start stays on the upper one. The midpoints are at least 15 apart, so a probe near one midpoint never falls inside the hold of another.

Take the midpoint 42.5, between states 2 and 3. The table already expects 2 for the value 41 from state 5, and the loop repeats that check. It also expects 3 for 44 from state 0, and 2 for 43.9 from state 0, neither of which has a row today. The midpoints and the 1.5 offsets are exact in `float`, so the inclusive thresholds are safe to test directly. A failure inside the loop has to say which midpoint and start it came from, so I attach both as a trace. Only test expectations grow, and `stateFor` itself needs no change.

@@ -51,6 +51,13 @@
         { 41.0f, 5, 2 },
         { 9.0f, 4, 1 },
         { 0.0f, 5, 0 },
+        // Jumps onto a state's own value reach that state.
+        { 20.0f, 5, 1 },
+        { 35.0f, 0, 2 },
+        { 35.0f, 5, 2 },
+        { 50.0f, 0, 3 },
+        { 50.0f, 5, 3 },
+        { 75.0f, 0, 4 },
         // Outside the knob's range and not a number.
         { -5.0f, 3, 0 },
         { 250.0f, 1, 5 },
@@ -62,6 +69,22 @@
 
     EXPECT_EQ (std::vector<float> (std::begin (VuskEditor::stateValues), std::end (VuskEditor::stateValues)),
                (std::vector<float> { 0.0f, 20.0f, 35.0f, 50.0f, 75.0f, 100.0f }));
+
+    // Each boundary holds for 1.5 either side of its midpoint, whichever state the knob comes from.
+    const auto states = static_cast<int> (std::size (VuskEditor::stateValues));
+    for (int lower = 0; lower + 1 < states; ++lower)
+    {
+        const auto midpoint = 0.5f * (VuskEditor::stateValues[lower] + VuskEditor::stateValues[lower + 1]);
+        for (int current = 0; current < states; ++current)
+        {
+            SCOPED_TRACE (testing::Message() << "midpoint " << midpoint << " from state " << current);
+            const int held = current <= lower ? lower : lower + 1;
+            EXPECT_EQ (VuskEditor::stateFor (midpoint - 1.5f, current), lower);
+            EXPECT_EQ (VuskEditor::stateFor (midpoint - 1.4f, current), held);
+            EXPECT_EQ (VuskEditor::stateFor (midpoint + 1.4f, current), held);
+            EXPECT_EQ (VuskEditor::stateFor (midpoint + 1.5f, current), lower + 1);
+        }
+    }
 }
 
 TEST (Mapping, DesignToScreenLetterboxed)
